Starting the program under nohup does not keep it running: closing the terminal still sends it down its exit road, because SIGHUP is caught even when the starter had it ignored. The same happens with SIGINT for a background job of a shell script. If either signal is ignored at startup, it should stay ignored. SIGTERM must still lead to an orderly exit in every case.

At its end, routeExitSignals fills one struct sigaction with onExitSignal and installs it for SIGTERM, SIGINT and SIGHUP. The third argument of each sigaction call is nullptr, so the previous disposition is overwritten without being looked at. That matters because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases the starter has said that the signal must not end the program, and this code undoes that.

I want to read the current disposition first and leave the signal alone if it is SIG_IGN. A sigaction call with a null new action does this without changing anything. The alternative is to install the handler, ask for the old action and put it back if it was SIG_IGN, but then a signal arriving between the two calls would still reach onExitSignal and start the exit. An option on routeExitSignals would not help either, since main.cpp passes just the exit request and the disposition already carries the answer.

SIGTERM stays out of this check. According to the header it is what a desktop session sends at logout, and the exit road is what stops the connection and switches the system proxy off. Nothing like nohup exists for it by convention, so an inherited SIG_IGN there is more likely an accident than a wish. The setup of the action moves into takeExitSignal, which keeps the same handler, empty mask and SA_RESTART, and isIgnored answers the question for the other two signals.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Today all three signals end up with onExitSignal, so a closing terminal writes a byte to the pipe and the exit begins. With the check, SIGHUP remains SIG_IGN, while SIGINT and SIGTERM get the handler. In a plain start from a terminal, SIGINT and SIGHUP are both SIG_DFL, isIgnored returns false for each, and all three are caught as they are now. If the query itself fails, isIgnored also returns false, so the handler is installed as before. A repeated call to routeExitSignals finds onExitSignal rather than SIG_IGN and installs it again.

A test should set SIGHUP to SIG_IGN, call routeExitSignals and confirm that the disposition is still SIG_IGN and that raising SIGHUP does not run the request. It should do the same for SIGINT, and confirm that SIGTERM runs the request even when it was ignored beforehand. With SIG_DFL in place, SIGINT and SIGHUP must both still run it. The header describes SIGHUP and SIGINT without this exception, so its comment deserves a sentence about it later.

@@ -30,6 +30,23 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+void takeExitSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// An ignored signal stays ignored across exec: nohup starts a program that way
+// with SIGHUP, and a script's shell does so with SIGINT for a background job.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void routeExitSignals(std::function<void()> exitRequest)
@@ -51,13 +68,12 @@
                          asked = true;
                          exitRequest();
                      });
-    struct sigaction action = {};
-    action.sa_handler = onExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // A logout must always find the exit road, so SIGTERM is taken in any case.
+    // The other two are left alone when the starter wanted them ignored.
+    takeExitSignal(SIGTERM);
+    for (const int number : {SIGINT, SIGHUP})
+        if (!isIgnored(number))
+            takeExitSignal(number);
 }
 #else
 void routeExitSignals(std::function<void()>) {}
